Transform.cpp states several of its rules more than once. The walk over the children's transforms is written out in both Moved and HierarchyChanged. Pose builds the world pose in two full branches, although the root case is just the local pose. The world readers localToWorldMatrix, position, rotation and lossyScale repeat the staleness check that Pose already makes. Copies like these can drift apart when one is changed, and a wrong cached pose is hard to trace. Please state each of these rules once, with the same results, the same laziness and no change for callers.

Three rules in this code exist in more than one copy: how to visit the transforms of the direct children, how a world pose follows from a local one, and when the cached pose may be returned. The copies agree today, so there is no wrong result to fix. The risk is in the next change, because someone who alters one copy has to know about the others, and a missed one would show up as an object drawn at an old place.

The child walk comes first. Moved fetches the GameObject, returns if it is null, loops over childCount, skips a child whose transform is null, and calls Moved on the rest. HierarchyChanged does the same with the null test folded into an if, and calls LayoutParentChanged instead. Only the call differs, so I want one function that takes the object and a callable. It accepts a null object, because both callers have to handle that case.

That function belongs in an unnamed namespace in this source file, just above Moved, since nothing outside needs it and the header then stays as it is. Moved and LayoutParentChanged are protected, so a free function could not call them itself. A lambda written inside a member of Transform has that member's access, which is why the calls stay in Moved and HierarchyChanged while only the iteration moves out. A template parameter for the callable avoids a std::function on a path that runs on every change of a local pose.

The order of events has to survive. Moved returns early when stale_ is already set, and it sets the flag before it visits any child. Both statements stay ahead of the walk. HierarchyChanged clears stale_, calls Moved, then calls its own LayoutParentChanged, and only then notifies the children. The child count is still read when the walk begins, and children are still visited by ascending index, one level deep per call.

In Pose, the else branch copies the local matrix, rotation and scale into w, and the parent branch multiplies the same three values by the parent's. So the local pose is the starting point in both cases. I initialise w with it and let the parent branch combine the parent's pose into it, which makes the else branch and the separate local variable unnecessary. WorldPose is a plain struct whose members are matrix, rotation and scale in that order, so brace initialisation works in the C++20 that the engine headers already need.

The operand order matters there, because neither matrix nor quaternion products commute. The parent's value must stay on the left, as in pw.matrix * w.matrix. Assigning the product back to w.matrix is safe, since glm returns the product by value before the assignment happens. Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child with local position (1, 0, 0) and scale 3. The present lines give the child a world position of (12, 0, 0) and a scale of 6. In the new form w starts at (1, 0, 0) with scale 3, and the parent takes it to the same (12, 0, 0) and 6. The version comparison that follows sees an equal matrix, so version_ rises in exactly the same cases.

The readers repeat a test that Pose makes in its first line. When stale_ is false, Pose returns world_ at once, so localToWorldMatrix can simply return Pose().matrix. The other three have a shortcut that must be kept: a stale transform without a parent answers from its local value and builds no matrix. I write that as one condition, stale_ && !parent(), and send every other case to Pose.

All the cases of the two flags come out as before. A current transform fails the condition on stale_ alone, so parent() is not called, and Pose hands back the cached value. A stale root at local position (1, 2, 3) returns (1, 2, 3) and keeps stale_ set, under both the present and the new lines. A stale child goes to Pose and is rebuilt. I considered dropping the shortcut as well, but then reading the position of a moved root would build its whole matrix, and that is a change in cost that nobody should get from a cleanup. The price of the new form is one more call and one more flag test on a current read, which the compiler can probably inline because Pose is defined in the same file.

I also thought about putting the three readers behind one common helper. It would need a callable for the local value and another for the cached one, since position takes a column of the matrix and calls localPosition(), while the other two read members directly. That would be longer than the two lines each reader is left with, so I stop at the shared condition.

No caller has to change: Object.cpp still calls HierarchyChanged and lossyScale, and the camera still reads worldVersion. A test should pin the equivalence by reading position, rotation and lossyScale of a moved root before and after localToWorldMatrix, and of a child after its parent moves. It should also check that worldVersion stays the same when a transform is moved and put back between two reads, and that reparenting refreshes a grandchild.

@@ -18,14 +18,24 @@
     return p ? p->transform() : nullptr;
 }
 
+namespace {
+
+// Calls fn with the transform of each direct child, in child order. A component with no object
+// has no children, so go may be null.
+template <class Fn>
+void ForEachChildTransform(const GameObject* go, Fn fn) {
+    if (!go) return;
+    for (size_t i = 0, n = go->childCount(); i < n; ++i)
+        if (Transform* t = go->child(i)->transform()) fn(t);
+}
+
+}  // namespace
+
 void Transform::Moved() {
     // A stale transform's subtree is stale already, so the walk stops at the first one.
     if (stale_) return;
     stale_ = true;
-    GameObject* go = gameObject();
-    if (!go) return;
-    for (size_t i = 0, n = go->childCount(); i < n; ++i)
-        if (Transform* t = go->child(i)->transform()) t->Moved();
+    ForEachChildTransform(gameObject(), [](Transform* t) { t->Moved(); });
 }
 
 void Transform::HierarchyChanged() {
@@ -33,26 +43,20 @@
     stale_ = false;
     Moved();
     LayoutParentChanged();
-    if (GameObject* go = gameObject())
-        for (size_t i = 0, n = go->childCount(); i < n; ++i)
-            if (Transform* t = go->child(i)->transform()) t->LayoutParentChanged();
+    ForEachChildTransform(gameObject(), [](Transform* t) { t->LayoutParentChanged(); });
 }
 
 const Transform::WorldPose& Transform::Pose() const {
     if (!stale_) return world_;
-    WorldPose w;
-    Mat4 local = localMatrix();
+    // The local pose, which at the root is the world pose too; a parent's pose applies on the left.
+    WorldPose w{localMatrix(), localRotation_, localScale_};
     if (Transform* p = parent()) {
         const WorldPose& pw = p->Pose();
-        w.matrix = pw.matrix * local;
-        w.rotation = pw.rotation * localRotation_;
+        w.matrix = pw.matrix * w.matrix;
+        w.rotation = pw.rotation * w.rotation;
         // Scales multiply per axis and ignore rotation, so under a rotated, unevenly scaled parent
         // this only approximates what the matrix does.
-        w.scale = pw.scale * localScale_;
-    } else {
-        w.matrix = local;
-        w.rotation = localRotation_;
-        w.scale = localScale_;
+        w.scale = pw.scale * w.scale;
     }
     // Compared before world_ is overwritten. A transform moved and put back between two reads
     // keeps its version, and so its cached inverse.
@@ -81,14 +85,13 @@
 // compute just what is asked.
 
 Mat4 Transform::localToWorldMatrix() const {
-    if (!stale_) return world_.matrix;
     return Pose().matrix;
 }
 
 Vec3 Transform::position() const {
-    if (!stale_) return Vec3(world_.matrix[3]);
-    // This shortcut leaves stale_ set, so the matrix is still built when something asks for it.
-    if (!parent()) return localPosition();
+    // A stale root answers from its local value, here and in the reads below. This shortcut leaves
+    // stale_ set, so the matrix is still built when something asks for it.
+    if (stale_ && !parent()) return localPosition();
     return Vec3(Pose().matrix[3]);
 }
 
@@ -98,8 +101,7 @@
 }
 
 Quat Transform::rotation() const {
-    if (!stale_) return world_.rotation;
-    if (!parent()) return localRotation_;
+    if (stale_ && !parent()) return localRotation_;
     return Pose().rotation;
 }
 
@@ -111,8 +113,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    if (!stale_) return world_.scale;
-    if (!parent()) return localScale_;
+    if (stale_ && !parent()) return localScale_;
     return Pose().scale;
 }
 
